The file-size limit test tries only a limit of 64 KiB against a save of 272 000 bytes, so the edge of the limit is untested. A save that loses only the file's last byte, or one refused although it just fits, would go unnoticed. Please cover a *.dat save that is one byte too large for the limit and one that fits exactly. The test also says that the program goes on after a refused save, but it never saves again, so it should show that the same save succeeds once the limit is lifted.

The present limit test fills the cloud with 2000 points, writes "old" into cloud.dat, lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes and triggers Save. It then expects one message box with "File too large", the old content, the same number of files in the folder and 2000 points in the repository. That is a sound check of a save that is refused early, but it says little about the limit itself. The save needs 272 000 bytes and gets 65 536, so it fails with roughly three quarters of the data still to write.

The interesting failure comes at the other end. With a limit of 271 999 bytes, everything but the last byte can be written, and the error appears only when the program tries to write that byte. Code that overlooks a short final write, or an error on the last flush, could then replace the user's file with one that lacks its end and still report success. The 64 KiB case would not necessarily reveal this, because many later writes fail there too.

The opposite edge matters as well. RLIMIT_FSIZE is the largest size that a file may reach, so a file of exactly 272 000 bytes is allowed under a limit of 272 000. The save should succeed there without a message box and leave the whole file. The present test would also pass if the program refused every save under any finite limit, since it never tries one that fits.

The test's name also promises that the program goes on. What backs this today is that the process survives the signal and that the repository still holds 2000 points. Neither shows that Save still works after the refusal, which is what the user needs after freeing space or raising the limit. I therefore repeat the same Save in that test after the old limit is back, expect no box, and expect cloud.dat to have its full size. By then "old", which is 3 bytes long, must have given way to 272 000 bytes.

Three limited saves would mean three copies of the getrlimit and setrlimit sequence, so I move it into a fixture helper, SaveUnderLimit, which takes the file name and the limit in bytes. I consider a scope object that restores the limit in its destructor, but constructors and destructors cannot use the ASSERT macros, and the present code rightly stops when getrlimit or setrlimit fails. A void member function keeps those fatal checks as they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise leaves only the helper and not the test.

The old limit is restored inside the helper, before the test body reads any result. The checks on boxes and file content therefore run under the normal limit, as they do now. The size of a record follows from the existing comment: 272 000 bytes for 2000 points is 136 bytes per point. I name this value PointBytes, so that the two limits and the expected sizes come from one number. Should the *.dat record ever change its size, the boundary test fails and points to that constant.

For the boundary test I keep 2000 points and start again from a cloud.dat that holds "old". With the limit at 271 999 I expect one box with the same "File too large" text and "old" still in the file. After clearing boxes, the limit is 272 000, and I expect no box and a file of 272 000 bytes. I check the refused save first, so that the old content is still there to be protected and the following success also shows recovery.

I leave the other save commands out of the limit cases. Their output is probably of a different size, and for the exported text the exact edge would need a byte count that this test has no basis for. The two edges assume that the program's writer retries after a short write and reports the system's error, which the present 64 KiB check already makes likely. The comment at the top of the file describes only refused saves, so it gains a sentence about the saves that succeed.

@@ -1,6 +1,7 @@
 // The started program keeps its clouds when a save fails: beyond the
 // file-size limit and on a file the user made read-only, the save is refused
-// with the system's text and the program goes on.
+// with the system's text and the program goes on. A save that just fits the
+// limit, or comes after the limit is lifted, succeeds.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,20 @@
     cloud->Lines->AddLine({0, 0, 0}, {1, 1, 1}, {1, 0, 0});
   }
 
+  static constexpr std::size_t PointBytes = 136;  // one point in a *.dat file
+
+  // The command Save to the named file while no file may exceed limit bytes.
+  void SaveUnderLimit(const char* name, rlim_t limit) {
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    small.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    Answer(name);
+    Trigger("Save");  // the signal would end the test program here
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  }
+
   std::string ReadBack(const char* name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -51,14 +66,7 @@
   FillCloud(2000);  // 272 000 bytes
   WriteFile("cloud.dat", "old");
   const std::size_t files = FilesInFolder();
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  Answer("cloud.dat");
-  Trigger("Save");  // the signal would end the test program here
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveUnderLimit("cloud.dat", 64 * 1024));
 
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("cloud.dat\": File too large"), std::string::npos) << boxes[0];
@@ -66,6 +74,28 @@
   EXPECT_EQ(ReadBack("cloud.dat"), "old");
   EXPECT_EQ(FilesInFolder(), files);  // no temporary file left
   EXPECT_EQ(repository->PointCount(), 2000);
+
+  // The old limit is back: the same save succeeds.
+  boxes.clear();
+  Answer("cloud.dat");
+  Trigger("Save");
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+  EXPECT_EQ(ReadBack("cloud.dat").size(), 2000 * PointBytes);
+}
+
+TEST_F(SavesOfTheProgram, ASaveMayReachTheFileSizeLimitButNotPassItByOneByte) {
+  FillCloud(2000);
+  const std::size_t whole = 2000 * PointBytes;
+  WriteFile("cloud.dat", "old");
+  ASSERT_NO_FATAL_FAILURE(SaveUnderLimit("cloud.dat", whole - 1));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("cloud.dat\": File too large"), std::string::npos) << boxes[0];
+  EXPECT_EQ(ReadBack("cloud.dat"), "old");  // not a file without its last byte
+
+  boxes.clear();
+  ASSERT_NO_FATAL_FAILURE(SaveUnderLimit("cloud.dat", whole));
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+  EXPECT_EQ(ReadBack("cloud.dat").size(), whole);
 }
 
 TEST_F(SavesOfTheProgram, EverySaveCommandRefusesAReadOnlyFileAndALinkToOne) {
